A JSON number beyond the range of a double is read in the wrong direction when its size comes from its digits and not from its exponent. A tiny value written as a long run of zeros after the point becomes infinity, and a huge one with many digits and a small negative exponent becomes zero. Wrong-type errors also describe such numbers as `0.0`, even `1e400`. Too-large numbers should read as infinity and too-small ones as zero, keeping their sign, and error messages should name that same value. Numbers within range must read as before.

Numbers are converted in two places. Reader::number calls std::from_chars and has a branch for result_out_of_range. Reader::invalid_type also calls std::from_chars for the floating point form, but it ignores the result code. The two therefore disagree about numbers that a double cannot hold, and the branch in number is itself only partly right.

std::from_chars reports result_out_of_range for values that are too large and for values that are too small, and it leaves the output variable untouched in both cases. The caller has to find out which case it is. The present code in number looks for an 'e' or 'E' and calls the value tiny if a '-' follows it. Anything else counts as a large magnitude.

That test is right for texts such as "1e400" and "1e-400", where the exponent alone carries the size. It is wrong as soon as the digits carry it. JSON puts no limit on the number of digits, so both halves of the guess can fail on well-formed input.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so from_chars reports out of range. There is no exponent, so tiny is false and number returns positive infinity for a value that is practically zero. Under the new lines the whole part is "0" and the fraction has 400 zeros before its first other digit. The order is therefore -400, and the exponent 0 is not greater than 400, so the result is 0.0.

The opposite case is a 1 followed by 400 zeros and then "e-10". The value is 1e390, which is far too large, but the '-' after the 'e' makes tiny true and number returns 0.0. With the new lines the whole part has 401 digits and the exponent is -10. Since -10 is greater than -401, the magnitude is infinity.

In invalid_type the fault is simpler and easier to hit. The variable v starts at 0, from_chars leaves it there when the number is out of range, and float_text turns it into "0.0". For "1e400" the message says "floating point `0.0`", although number would read the same text as infinity. An integer of several hundred digits ends the same way, because it does not fit the 64-bit types and falls through to the floating point form.

Both problems are one missing piece: a single conversion from checked number text to a double that knows what to do out of range. I put it in a helper, to_double, and let number and the error description both use it. Fixing only the test in number would leave the messages wrong, and copying the branch into invalid_type would give two versions that can drift apart again.

To decide the direction I need the decimal size of the whole text, not only its exponent. An out-of-range value is either above roughly 1.8e308 or below roughly 5e-324, so it is enough to know whether its magnitude reaches one. That needs no arithmetic on the digits, just the length of the whole part or the count of zeros that open the fraction, combined with the exponent. I considered estimating the value with logarithms or a second parser, but this comparison is exact and much smaller.

The exponent itself can be too long for a 64-bit integer, for instance "1e99999999999999999999". In that case I set it to the limit of std::int64_t on the side its sign gives. For that reason I also compare the exponent with the negated order and do not add the two: an addition could overflow at the limit, while the negation of a length cannot. Another detail is that from_chars refuses a leading plus sign, so "e+400" has to lose the '+' before the exponent is converted.

The sign is handled apart from the magnitude, as it is today. "-1e400" still gives negative infinity and "-1e-400" still gives negative zero from number. In error messages, "-1e-400" changes from `0.0` to `-0.0`, because the description now goes through the same conversion. A number made only of zeros should never be reported as out of range, but the helper answers false for it anyway, which leads to zero.

float_text already copes with an infinity. Its check for the letters in ".eEna" keeps the ".0" suffix off "inf" because of the 'n', so the message reads "floating point `inf`". I would rather print this than repeat the raw text, since the error then names the value that number would have returned, and a number of hundreds of digits does not flood the message. The comment there should say how an infinity gets that far.

The description of numbers also moves out of invalid_type into a helper next to float_text. The rules for integers stay as they are: negative text is tried as std::int64_t, other text as std::uint64_t, and text with a point or an exponent goes straight to the floating point form. The cursor is moved by parse_number_text before the description is built, so the line and column in the error do not change.

For callers, values in range behave as before, because to_double returns whatever from_chars stored when there is no range error. The window shortcuts reader asks for numbers as "f32", so a tiny scale or size spelled with many zeros would reach it as infinity today and will reach it as zero. The preferences reader calls invalid_type with "struct Preferences", so only the wording for an out-of-range number changes there. Neither needs any change, since the signatures stay the same.

Tests should pin number for the two long texts above, each also with a leading minus, and for "1e400", "-1e400", "1e-400" and an exponent too long for 64 bits in both directions. A text such as 1 followed by 400 zeros and "e-400" is worth including too: it has many digits but equals 1, so it must not take the out-of-range path. For invalid_type, "1e400" and an integer of 400 nines should both be described as "floating point `inf`", while "18446744073709551615" should still be an integer and "1.5" should still be `1.5`.

@@ -5,7 +5,9 @@
  * value. Value calls begin with peek, which settles the colon that next_key left pending, and then
  * a parse_ method consumes the text. firsts_ holds one flag per open container, which tells
  * whether a comma is due and also measures the depth. Failures take their line and column from the
- * cursor, so where it stands when an error is made matters.
+ * cursor, so where it stands when an error is made matters. Number text becomes a double in one
+ * place, to_double, so that a value read and a value named in an error agree even beyond the range
+ * of a double.
  */
 #include "core/json_reader.h"
 
@@ -56,6 +58,69 @@
     }
 }
 
+// The pieces of a number whose text parse_number_text has checked. "-12.5e-3" gives true, "12", "5"
+// and -3.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+NumberParts split_number(std::string_view text) {
+    NumberParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        // from_chars accepts a minus sign but no plus sign.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent).ec;
+        // An exponent too long for 64 bits stops at the limit on its own side.
+        if (ec == std::errc::result_out_of_range) {
+            parts.exponent = digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                                   : std::numeric_limits<std::int64_t>::max();
+        }
+        text = text.substr(0, e);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// Whether the magnitude is 1 or more, judged from the digits and the exponent together.
+bool reaches_one(const NumberParts& parts) {
+    // Without its exponent the number is 0.d * 10^order, where d starts with a digit other than
+    // zero: "12.5" has order 2 and "0.05" has order -1.
+    std::int64_t order = 0;
+    if (parts.whole != "0") {
+        order = static_cast<std::int64_t>(parts.whole.size());
+    } else if (const auto zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        order = -static_cast<std::int64_t>(zeros);
+    } else {
+        return false;
+    }
+    // The same as order + exponent > 0, but the sum could overflow with an exponent at the limit.
+    return parts.exponent > -order;
+}
+
+// Expects text that parse_number_text has checked. Beyond the range of a double, a large magnitude
+// gives infinity and a tiny one gives zero, both with the sign of the text.
+double to_double(std::string_view text) {
+    double value = 0;
+    // from_chars gives the same code for both directions and leaves `value` untouched. Such a
+    // number is never close to 1, so comparing it with 1 tells the two apart.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
+        const NumberParts parts = split_number(text);
+        const double magnitude = reaches_one(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = parts.negative ? -magnitude : magnitude;
+    }
+    return value;
+}
+
 // The shortest text that reads back as the same double; whole numbers keep ".0".
 std::string float_text(double value) {
     char buffer[64];
@@ -65,9 +130,32 @@
     // Negative exponents stay as they are.
     if (const auto e = text.find("e+"); e != std::string::npos) text.erase(e + 1, 1);
     // A bare "5" becomes "5.0", so that it does not read as an integer. The letters in the set
-    // keep the suffix off exponents and off "inf" and "nan".
+    // keep the suffix off exponents, off "inf", which to_double gives for a number too large, and
+    // off "nan".
     if (text.find_first_of(".eEna") == std::string::npos) text += ".0";
     return text;
+}
+
+// Names a number for an error message, from text that parse_number_text has checked.
+std::string describe_number(std::string_view text) {
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+        // Negative numbers are tried as signed and others as unsigned 64-bit, so
+        // 18446744073709551615 is still described as an integer. An integer too large for its
+        // type falls through to the floating point form.
+        const char* const last = text.data() + text.size();
+        if (text.front() == '-') {
+            std::int64_t v = 0;
+            if (std::from_chars(text.data(), last, v).ec == std::errc()) {
+                return "integer `" + std::to_string(v) + "`";
+            }
+        } else {
+            std::uint64_t v = 0;
+            if (std::from_chars(text.data(), last, v).ec == std::errc()) {
+                return "integer `" + std::to_string(v) + "`";
+            }
+        }
+    }
+    return "floating point `" + float_text(to_double(text)) + "`";
 }
 
 std::string expected_text(std::string found, std::string_view expected) {
@@ -250,7 +338,8 @@
 
 // The cursor must be on a '-' or a digit, as peek established; the first byte is read without a
 // bounds check. The result is a view into the text being read, valid as long as that text is, and
-// converting it is left to the caller.
+// converting it is left to the caller, through to_double or describe_number. Both rely on the
+// grammar having been checked here.
 Result<std::string_view> Reader::parse_number_text() {
     const std::size_t start = index_;
     if (text_[index_] == '-') ++index_;
@@ -425,27 +514,7 @@
     if (text_[index_] == '-' || is_digit(text_[index_])) {
         auto number = parse_number_text();
         if (!number) return number.error();
-        const std::string_view t = *number;
-        const bool integral = t.find_first_of(".eE") == std::string_view::npos;
-        if (integral) {
-            // Negative numbers are tried as signed and others as unsigned 64-bit, so
-            // 18446744073709551615 is still described as an integer. An integer too large for its
-            // type falls through to the floating point form.
-            if (t.front() == '-') {
-                std::int64_t v = 0;
-                if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc()) {
-                    return here(expected_text("integer `" + std::to_string(v) + "`", expected));
-                }
-            } else {
-                std::uint64_t v = 0;
-                if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc()) {
-                    return here(expected_text("integer `" + std::to_string(v) + "`", expected));
-                }
-            }
-        }
-        double v = 0;
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        return here(expected_text("floating point `" + float_text(v) + "`", expected));
+        return here(expected_text(describe_number(*number), expected));
     }
     // Reached when the byte can start no JSON value, so there is no type to name.
     return after_peek("expected value");
@@ -478,18 +547,7 @@
     if (*token != Token::Number) return fail(invalid_type(expected));
     auto text = parse_number_text();
     if (!text) return fail(text.error());
-    double value = 0;
-    // from_chars leaves `value` untouched when the result is out of range, so it has to be set
-    // here. "-1e400" has no minus after the 'e' and a minus in front, which gives negative
-    // infinity; "1e-400" gives zero.
-    if (std::from_chars(text->data(), text->data() + text->size(), value).ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: a large magnitude keeps its sign, a tiny one is zero.
-        const auto e = text->find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text->size() && (*text)[e + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        value = text->front() == '-' ? -magnitude : magnitude;
-    }
-    return value;
+    return to_double(*text);
 }
 
 // Shared by both begin_ methods and skip. A value of the wrong kind is reported before the depth
